The window configuration offers settings that the main window silently ignores: centered, maximized, fullscreen, all_workspaces, minimizable, maximizable, transparent, private_browsing and zoom_hotkeys. Changing one of them in the built-in configuration has no effect, which misleads whoever maintains it.

Make the window follow these nine settings when it is created, as far as the window manager and the display support them. With zoom_hotkeys on, Ctrl with plus, minus and zero should enlarge, shrink and reset the page within sensible limits. A configuration that leaves all nine at their defaults must give the same window as today.

The constructor copies window settings from `config` one GTK call at a time. The lines around `gtk_window_set_focus_on_map` pass on `always_on_top`, `always_on_bottom`, `skip_taskbar` and `focused`, and then go straight to the icon. `WindowConfig` also declares `centered`, `maximized`, `fullscreen`, `all_workspaces`, `minimizable`, `maximizable`, `transparent`, `private_browsing` and `zoom_hotkeys`, and nothing in these lines reads them. The cause is plain omission: the structure has more fields than the constructor has calls.

This matters because a setting that does nothing looks the same as one that works. If somebody sets `maximized` to true, the program compiles, starts and shows an ordinary window, with no hint that the value is dropped. The configuration is compiled in, so there is no loader that could complain about an unsupported value either. The window is the right place to close the gap, because it already receives the whole `BuiltinContext`.

Four of the settings map directly onto GTK calls that may be made before the window is shown: `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, `gtk_window_stick`, `gtk_window_maximize` and `gtk_window_fullscreen`. I make each call only when its flag is true. Passing every flag through, as the neighbouring lines do, does not fit here, because maximizing and unmaximizing are separate functions and a fresh window is in the off state anyway. I request maximized before fullscreen, so that a window with both flags has a maximized state to fall back to when it leaves fullscreen.

`minimizable` and `maximizable` are harder, because GTK 3 has no window property for them. The nearest facility is `gdk_window_set_functions`, which needs the `GdkWindow` and therefore a realized widget. I could realize the window inside the constructor, but that would fix its visual too early for the transparency setting. A handler on the `realize` signal avoids this. The class handler of `realize` runs first, so the `GdkWindow` exists by the time mine is called.

The mask has two traps. When it contains `GDK_FUNC_ALL`, the other bits name the functions to take away, not the ones to grant. The call also replaces the whole set, so it would undo a missing close function that GTK has set for a window that is not deletable. For that reason I add `GDK_FUNC_CLOSE` when `closable` is false. With `minimizable` false, `maximizable` true and `closable` false, the mask becomes `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, which leaves maximizing available. With both flags true no handler is connected, and GTK's own handling is left alone.

The mask travels as the signal's user data through `GINT_TO_POINTER`, so the handler needs neither the `MainWindow` nor the configuration. That suits this change well: the class declares its static handlers in a header that stays as it is, and free functions in the anonymous namespace need no declaration there. It also means that these handlers hold no pointer that could dangle while the window is being destroyed.

Private browsing is decided when the web context is created. At present the line always calls `webkit_web_context_new()`. I choose `webkit_web_context_new_ephemeral()` when `private_browsing` is true. Both return a new reference of the same type, so the scheme registration that follows works on either, and the release of the context should need no change. A view built on an ephemeral context is ephemeral itself, so the view's construction does not have to repeat the choice. The file's opening comment calls the context "private", meaning that it is the window's own. Next to a private browsing setting that word misleads, so I change it to "separate".

Transparency needs three things together: a visual with an alpha channel on the window, `app_paintable` so that the theme does not paint an opaque background, and a clear background colour on the view. If only some of them are applied, the result can be an opaque or badly painted window. I therefore put them in one helper that first checks `gdk_screen_get_rgba_visual` and `gdk_screen_is_composited`. When either is missing, it leaves the window opaque, which is a usable result. The visual has to be set before realization, so I call the helper just before the view is added to the window. The window is probably shown only at the end of the constructor, and I still have to check that nothing realizes it earlier.

For the zoom keys I connect `key-press-event` on the view rather than on the window. The keys then act exactly when the page has the focus, and the view arrives as the handler's first argument. The connection is made only when `zoom_hotkeys` is true. A connected handler runs before the view's own key handling, so returning TRUE for a zoom key keeps it from the page, while returning FALSE for anything else lets typing through untouched.

The modifier test deserves care. On many layouts plus is typed with Shift, so requiring exactly Ctrl would make Ctrl and plus unusable there. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, then drop Shift, and compare the rest with `GDK_CONTROL_MASK`. Ctrl+Alt+plus is therefore not a zoom key. I also accept the equals key, since it shares the key with plus on a US keyboard, and the keypad's plus, minus and zero.

For the zoom amount I prefer a fixed table of levels to adding 0.1 each time. Repeated addition drifts, so going up and down again might not return to exactly 1.0, and it would need separate limits. The table runs from 0.5 to 3.0 and carries the limits itself. `next_zoom_level` compares with a small tolerance, so a value that comes back slightly rounded is not taken for a different level.

For example, take a page at zoom level 1.0 with `zoom_hotkeys` true. Today none of these lines handles Ctrl and plus, so they leave the level at 1.0. With the new handler the first level above 1.0 is 1.1, and that level is set. Ctrl and minus from there give 1.0 again, and once more 0.9. At 3.0 a further Ctrl and plus finds no larger level, so the level stays 3.0 and the key still counts as handled. As a second example, a configuration with `maximized` true opens at its default size today and asks the window manager for a maximized window afterwards.

With the declared defaults, all of this is inactive: the seven flags that switch something on are false, and `minimizable` and `maximizable` are true. No extra handler is connected, no extra window call is made, and the context is still created by `webkit_web_context_new()`. The built-in configuration may set some of these fields, probably `centered` if any, and then the window starts to follow them, which is the purpose. Some limits remain outside the program: a window manager may ignore a hint, and the Wayland backend probably ignores the function mask and the centred position.

A test can build a `BuiltinContext`, set single fields and inspect the window. `webkit_web_view_is_ephemeral` on `view()` should follow `private_browsing`. Synthetic key events on the view should move `webkit_web_view_get_zoom_level` from 1.0 to 1.1 and back, stop at 0.5 and 3.0, and return to 1.0 on Ctrl and zero. With `zoom_hotkeys` false, the same events should leave the level at 1.0. A test of maximizing needs a window manager on the test display, so I would make that check conditional on one being present.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's single window around a WebKit view and carries traffic between its
- * pages and the shell. The constructor sets up the window, a private web context that serves the
+ * pages and the shell. The constructor sets up the window, a separate web context that serves the
  * app scheme through on_scheme_request, a content manager that carries the call channel and
- * injects the page script, and then loads the start URL. The static signal handlers receive `this`
+ * injects the page script, and then loads the start URL. The window's first state, its functions,
+ * transparency and the zoom keys follow the window configuration through free functions that hold
+ * no pointer to the MainWindow. The static signal handlers of the class receive `this`
  * as user data and turn page messages, load steps and closing into calls on the hooks. Outgoing
  * events and fragment reloads go through run_script, which passes every value as a script
  * argument. Once the window is destroyed, window_ and view_ are null and the public methods do
@@ -11,6 +13,7 @@
 #include "app/shell/main_window.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
 #include <memory>
@@ -30,6 +33,13 @@
 // Must equal the handler name the page script looks up (window.webkit.messageHandlers.zeltodesk);
 // with any other name the script finds no channel and installs nothing.
 constexpr const char* kChannelName = "zeltodesk";
+
+// The page zoom levels that the zoom keys step through, in rising order; the first and the last
+// are the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+// Levels closer together than this count as the same level.
+constexpr double kZoomTolerance = 0.005;
 
 // "scheme://host[:port]" of a URL, or empty.
 std::string origin_of(const char* url) {
@@ -63,6 +73,78 @@
   return icon;
 }
 
+// "realize" handler: the GDK window exists only from here on. `functions` is the mask itself.
+void set_window_functions(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Asks for the state in which the window first appears and for the functions that the window
+// manager offers on it. Must run before the window is realized.
+void apply_window_state(GtkWidget* window, const startup::WindowConfig& config) {
+  if (config.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  if (config.all_workspaces) gtk_window_stick(GTK_WINDOW(window));
+  // Maximized comes first, so that a window with both flags can fall back to it after fullscreen.
+  if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
+  if (config.minimizable && config.maximizable) return;
+  // Beside GDK_FUNC_ALL the other bits name the functions to take away. The mask replaces the one
+  // that GTK sets for a window that cannot be closed, so that bit is repeated here.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  g_signal_connect(window, "realize", G_CALLBACK(set_window_functions), GINT_TO_POINTER(functions));
+}
+
+// Lets the desktop show through wherever the page paints nothing. Without an alpha visual or a
+// compositor the window stays opaque. Must run before the window is realized.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  const GdkRGBA clear = {0.0, 0.0, 0.0, 0.0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
+// The nearest level above or below `current`, or `current` itself at the limit.
+double next_zoom_level(double current, bool larger) {
+  double next = current;
+  for (double level : kZoomLevels) {
+    if (larger && level > current + kZoomTolerance) return level;
+    if (!larger && level < current - kZoomTolerance) next = level;
+  }
+  return next;
+}
+
+// "key-press-event" handler of the view: Ctrl with plus, minus or zero changes the page zoom and
+// is kept from the page; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is not compared, because many layouts need it to type a plus.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kDefaultZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // Completion of every run_script call: the result value is discarded and only a failure is logged.
 void script_finished(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
@@ -90,6 +172,7 @@
   gtk_window_set_keep_below(GTK_WINDOW(window_), config.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), config.skip_taskbar);
   gtk_window_set_focus_on_map(GTK_WINDOW(window_), config.focused);
+  apply_window_state(window_, config);
   if (GdkPixbuf* icon = load_window_icon(context.window_icon_key)) {
     gtk_window_set_icon(GTK_WINDOW(window_), icon);
     // The window holds its own reference to the icon; this drops the one that load_window_icon
@@ -99,7 +182,9 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
   // A context of its own: the app origin's scheme is registered on it alone.
-  web_context_ = webkit_web_context_new();
+  // With private browsing it is ephemeral, and so is the view built on it: no website data is
+  // written to disk.
+  web_context_ = config.private_browsing ? webkit_web_context_new_ephemeral() : webkit_web_context_new();
   // Every request on the app scheme in this context reaches on_scheme_request with this window as
   // data; no destroy notify is given.
   webkit_web_context_register_uri_scheme(web_context_, context.origin.scheme.c_str(), on_scheme_request, this,
@@ -135,6 +220,8 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  if (config.zoom_hotkeys) g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  if (config.transparent) make_transparent(window_, view_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   webkit_web_view_load_uri(view_, context.origin.url_of(config.start_url).c_str());
